The start-up probe tests leave several of its promised answers unchecked. A window test passes however the window was closed, so it cannot tell the window's own button from the close box, nor notice the cancel button being pressed beside the default one. Nothing covers an input box, or a message whose buttons carry their own texts. Extend the tests so that they pin how each test window is closed, that its cancel button stays untouched, that an input box returns its proposed text unlogged, and that messages with their own button texts are answered and logged like ordinary ones.

The window test runs three Ventana cases and compares the press count with `c.pulsaciones`, then checks that the window is neither visible nor loaded. Those checks say that the window is gone, but not how it went. The contract declared for `ProbeServices::showModal` is more precise: the default button answers, and a window without one, or still open after it, is closed as its close box would close it.

That difference matters because a form can react to how it is closed. `Form_QueryUnload` receives the unload mode, which is `vbFormControlMenu` (0) for the close box and `vbFormCode` (1) for a plain `Unload()`. If the probe closed windows with a plain `Unload()`, a start-up window that treats the two differently would take another path than it does for a user, and the present checks would still pass.

The simplest place to observe this is Ventana itself. It can override `Form_QueryUnload`, leave the cancel argument alone and keep the mode in a member that starts at -1, so a window that was never asked to close cannot be mistaken for one closed by its close box. Each row of `casos` then states the mode it expects. I prefer this to deriving a second window class, because the three existing rows already cover the three ways a window can end. A watcher on the service side would only see that `showModal` was called.

Take "Aviso que no se cierra solo". Today it expects one press and a window that is gone, and a close with mode 1 would satisfy that as well as a close with mode 0. With the mode recorded, the row requires 0 and a mode of 1 fails. For "Aviso con botón" the handler calls `Unload()` itself, so the expected value is `vbFormCode`, that is 1. "Aviso sin botón" has no press at all and expects 0.

The windows with a default button have no other button today, so the test cannot distinguish pressing the default button from pressing whatever button is found. A cancel button beside the default one, with its own counter, closes that gap, and the counter must stay at zero in every row. I add it only where there is a default button. The window without one keeps having no buttons, so that its row still describes a window that only its close box can close.

The other blocking steps are simpler. `inputBox` in `ProbeServices` returns `def`, so "Copia 1" as the proposed text comes back as "Copia 1", and an empty proposal comes back empty. It writes nothing to the log, which the test also states. The comment at the top of the file speaks of messages and windows, each written to the log, so it needs to mention the input box and limit the logging to the other two.

`msgBoxBotones` is inherited: the base `Services` version drops the texts and calls the virtual `msgBox`, and `ForwardingServices` does not override it. This is worth pinning, because a forwarding override added there later would hand the call to the next service, past the probe's answer, and a probe start could then wait at a drawn box. I use the same two style combinations as the ordinary message test: `vbYesNo | vbQuestion` gives `vbYes` and `vbExclamation` gives `vbOK`. The log must hold the two prompts and none of the button texts. I leave `vbOKCancel` out, since the declared rule, Yes when it asks and OK otherwise, does not settle plainly whether that group counts as asking.

All of this should hold for the program as it stands. The input box and button-text expectations follow directly from inline code in the headers. The close modes follow from the documented contract of `showModal` and from `Form` running `Form_QueryUnload` both on `Unload` and on a user's close. The body of `showModal` probably closes a window that is still open through its ordinary close, which is the one point to confirm when the tests are run. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The start-up probe answers every blocking step at once: messages, and any window with its default
-// button or its close box, each written to its log, so that a probe start never waits for a user.
+// The start-up probe answers every blocking step at once, so that a probe start never waits for a
+// user: messages, an input box with the text it proposes, and any window with its default button or
+// its close box. Each message and each window is written to its log.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,8 +27,16 @@
             ++pulsaciones;
             if (boton == Boton::Cierra) Unload();
         };
+        // Beside it, the button that gives the window up, which the probe must leave alone.
+        auto* cancelar = new CommandButton(this);
+        cancelar->setCaption(QStringLiteral("Cancelar"));
+        cancelar->setCancel(true);
+        cancelar->Click = [this] { ++cancelaciones; };
     }
+    void Form_QueryUnload(int&, int modo) override { modoCierre = modo; }
     int pulsaciones = 0;
+    int cancelaciones = 0;
+    int modoCierre = -1;  // the UnloadMode it was last closed with; -1 before any close
 };
 
 }  // namespace probe_detail
@@ -38,11 +47,12 @@
         const char* titulo;
         Ventana::Boton boton;
         int pulsaciones;
+        int modoCierre;  // by its own button's code, or as its close box does
     };
     const Case casos[] = {
-        {"Aviso con botón", Ventana::Boton::Cierra, 1},
-        {"Aviso sin botón", Ventana::Boton::Ninguno, 0},
-        {"Aviso que no se cierra solo", Ventana::Boton::NoCierra, 1},
+        {"Aviso con botón", Ventana::Boton::Cierra, 1, platform::forms::vbFormCode},
+        {"Aviso sin botón", Ventana::Boton::Ninguno, 0, platform::forms::vbFormControlMenu},
+        {"Aviso que no se cierra solo", Ventana::Boton::NoCierra, 1, platform::forms::vbFormControlMenu},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -54,6 +64,8 @@
         v.Show(platform::forms::vbModal);  // returns: nobody is there to answer
         platform::setServices(&previo);
         EXPECT_EQ(v.pulsaciones, c.pulsaciones);
+        EXPECT_EQ(v.cancelaciones, 0);
+        EXPECT_EQ(v.modoCierre, c.modoCierre);
         EXPECT_FALSE(v.isVisible());
         EXPECT_FALSE(v.Loaded());
         EXPECT_EQ(log, QStringList{QStringLiteral("window: ") + QString::fromUtf8(c.titulo)});
@@ -68,3 +80,23 @@
     EXPECT_EQ(sonda.msgBox(QStringLiteral("Aviso"), platform::vbExclamation, {}), platform::vbOK);
     EXPECT_EQ(log, (QStringList{"message: ¿Continuar?", "message: Aviso"}));
 }
+
+TEST(StartupProbe, MessagesWithTheirOwnButtonTextsAreAnsweredAsTheOthers) {
+    QStringList log;
+    shell::ProbeServices sonda([&log](const QString& l) { log << l; });
+    const QStringList dos{QStringLiteral("&Generar"), QStringLiteral("&Volver")};
+    const QStringList uno{QStringLiteral("&Entendido")};
+    EXPECT_EQ(sonda.msgBoxBotones(QStringLiteral("¿Generar?"), platform::vbYesNo | platform::vbQuestion, {}, dos),
+              platform::vbYes);
+    EXPECT_EQ(sonda.msgBoxBotones(QStringLiteral("Aviso"), platform::vbExclamation, {}, uno), platform::vbOK);
+    EXPECT_EQ(log, (QStringList{"message: ¿Generar?", "message: Aviso"}));
+}
+
+TEST(StartupProbe, AnInputBoxIsAnsweredWithTheTextItProposes) {
+    QStringList log;
+    shell::ProbeServices sonda([&log](const QString& l) { log << l; });
+    const QString propuesto = QStringLiteral("Copia 1");
+    EXPECT_EQ(sonda.inputBox(QStringLiteral("Nombre"), {}, propuesto), propuesto);
+    EXPECT_TRUE(sonda.inputBox(QStringLiteral("Nombre"), {}, {}).isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+}
